The battery tests leave gaps around the low-voltage alarm. A voltage exactly at the limit is never run through the monitor. A limit and delay loaded from the settings are compared as numbers, but no alarm is raised from them. Nothing shows that passes without the tick leave the delay alone, or that a monitor switched off in its settings stays quiet on a low battery. The average is followed for its first sample and then only when full. Please cover these cases and keep the existing checks, so that a mistake in the alarm timing or averaging fails a test.

The alarm path has a single end-to-end case today. It fills the channel's average with a raw 660, which gives a voltage of 209, and counts 99 ticking passes with the monitor pending. It then expects the hundredth pass to activate the monitor. That is a good case, but it uses only the default limit and delay and one value on the low side of the limit. A comparison that treats equality as low would pass it unnoticed.

The equality case is easy to build, because the conversion table already holds a raw 662. The product 662 * 325 is 215150, and divided by 1024 it gives 210.1, so the voltage is 210, exactly the default limit of 2.10 V. The present table checks that conversion, but it never runs the monitor on it. The header of the value monitor says that a "min" monitor's condition is the value below the limit. A battery held at 210 must therefore keep the condition bit clear and stay inactive however long it runs.

I run that case for 12 seconds of passes, which is longer than the 10-second delay. If the comparison were "at or below", the monitor would become active within the run. I also check that the monitor is armed. Otherwise the test could pass simply because the monitor was switched off.

The loaded settings need the same treatment. I choose a limit of 250 and a delay of 2 seconds, because both differ from the defaults and keep the case short. A raw 788 gives 250.1, cut to 250, and a raw 787 gives 249.8, cut to 249. Both voltages lie above the default limit of 210, so a monitor that ignored the loaded limit would never raise the alarm for either of them.

With 788 in the average, 30 passes must leave the monitor inactive. With 787 the condition holds, 19 passes leave it pending, and the twentieth activates it and reports the change. A monitor that kept its default delay would still be waiting at that point. One case thus pins the limit and the delay together, from the settings text to the active state.

The delay is specified in 100 ms ticks, but the present alarm case uses ticking passes throughout. A monitor that counted every run would give the same result there. I therefore mix the two kinds: 60 passes with the tick, then 200 without it, then 39 more with it, and finally one more. If passes without the tick counted, the monitor would have seen 260 runs after the second step and would be active already. Correctly, the count is 60 there and 99 before the last pass.

I put the passes without the tick in the middle of the delay and not right before the end. The purpose is to show that they contribute nothing, and 60 counted ticks are far from the 100 needed. The exact activation point is then still checked by the last ticking pass.

A monitor can also be switched off by its program flags while the battery has a perfectly good channel. The existing case without a channel covers the other way of being off. I load a program value of 0000 with the default delay and limit, and hold the battery at 209. The voltage must still read 209, while the monitor is neither armed nor enabled, reports no change in 12 seconds and never becomes active. I expect the hardware binding to leave the program flags alone, since the existing alarm case speaks of a bound battery keeping its monitor on.

The averaging is checked at its two ends only. One case takes a single sample and expects 63, and the others fill the average completely. The new case follows a raw 1000 sample by sample. The mean reading climbs through 200, 400, 600, 800 and 1000, and the voltages are 63, 126, 190, 253 and 317. With the reading back at 0 they come down as 253, 190, 126, 63 and 0. The falling half shows that the oldest sample is the one that leaves, and that nothing is left behind after five samples.

The comment in the tick case describes the arithmetic the wrong way round. It converts 1000 to 317 first and then divides by five. The battery's header says that the channel's average reading is what gets converted, so the mean of 200 becomes 63.47 and then 63. Both routes happen to end at 63 here, but the comment should tell the real one. I extend the same case so that ten passes without the tick leave 63 untouched, and four more ticking passes bring the voltage to 317.

These cases repeat the same three steps: load a channel number and initialise, fill the average, and run a number of passes. Writing them out each time would bury the numbers that matter. I therefore put them into small fixture helpers beside Feed and Pass. The helper for several passes returns the request bits of all its passes combined. The case without a channel can then still demand that no pass reports a monitor change, with the same strictness as its present loop.

The literal 5 appears as the channel's sample count and again in the loops that fill the average. I give it one name, used both to construct the channel and to fill it, so the two cannot drift apart. The passes per second get a name as well, so that a delay reads as 10 seconds and not as a bare 100. The existing alarm case keeps its assertions, including the bound channel and the pending condition after 99 passes. It also gains a check that the alarm stays on through 5 more seconds of low voltage.

The case without a channel is a little weak too. Its introduction says that such a battery reads 0 V, but the loop looks only at the monitor. I feed the existing channel a raw 1000 first and check the voltage after the passes. A battery that names channel 0 or the missing channel 2 must not take over that reading, so the voltage stays 0.

I leave the end of the alarm as it is, with six passes after the good reading. The exact pass in which an alarm goes away depends on how a zero off-delay is counted, and that would still have to be checked before a test fixes it. Each new alarm case uses one battery on the channel, and each fills the whole average before its first pass, so no old samples influence the delay.

@@ -32,6 +32,10 @@
 
 // Register of the battery input on the simulated device.
 constexpr uint32_t BatteryRegister = 4;
+// Readings in the channel's moving average.
+constexpr uint8_t SamplesPerAverage = 5;
+// Passes with the 100 ms tick that make up one second of a monitor's delay.
+constexpr int PassesPerSecond = 10;
 
 // A battery over a battery channel group; the channel is made by the test,
 // since no board builds one.
@@ -39,7 +43,7 @@
 protected:
     HKroGroup Group { 10 };
     // Owned by the group.
-    HKroADC* Channel = new HKroADC(TKroBattery::ChannelType, 1, BatteryRegister, "BAT", 5, 0, 100);
+    HKroADC* Channel = new HKroADC(TKroBattery::ChannelType, 1, BatteryRegister, "BAT", SamplesPerAverage, 0, 100);
 
     void SetUp() override
     {
@@ -65,6 +69,21 @@
         WriteAnalogInput(BatteryRegister, raw);
         TKroEvent event;
         Channel->Update(event);
+    }
+    // Feeds the reading and samples it until nothing older is left in the average.
+    void FillAverage(TKroBattery& battery, int32_t raw)
+    {
+        Feed(raw);
+        for (int sample = 0; sample < SamplesPerAverage; ++sample)
+            battery.ReadVoltage();
+    }
+    // Loads a channel number, and the monitor's settings group when one is given, then starts the
+    // battery, which looks for that channel.
+    static void LoadBattery(TKroBattery& battery, const std::string& number, const std::string& monitor = "")
+    {
+        LoadFrom(battery, "<element>\n<hwif>\n<hwn>" + number + "</hwn>\n<hwt>11</hwt>\n</hwif>\n" + monitor
+                + "</element>\n");
+        battery.Initialise();
     }
     // One pass over the battery: its monitor, then its event.
     static TKroEvent Pass(TKroBattery& battery, bool tick)
@@ -79,6 +98,14 @@
         battery.RunMonitors(event);
         battery.HandleEvent(event);
         return event;
+    }
+    // Several passes in a row; answers the request bits of all of them together.
+    static uint32_t RunPasses(TKroBattery& battery, int count, bool tick)
+    {
+        uint32_t raised = 0;
+        for (int pass = 0; pass < count; ++pass)
+            raised |= Pass(battery, tick).What;
+        return raised;
     }
 };
 
@@ -154,10 +181,8 @@
         uint32_t Voltage;
     } cases[] = { { 1023, 324 }, { 660, 209 }, { 662, 210 }, { 0, 0 }, { 40000000, 12695312 } };
     for (const auto& c : cases) {
-        Feed(c.Raw);
-        // Five readings fill the whole average, so nothing of the previous case is left in it.
-        for (int sample = 0; sample < 5; ++sample)
-            battery.ReadVoltage();
+        // The whole average is filled, so nothing of the previous case is left in it.
+        FillAverage(battery, c.Raw);
         EXPECT_EQ(battery.Voltage, c.Voltage) << c.Raw;
     }
 }
@@ -166,46 +191,133 @@
 {
     TKroBattery battery(true);
     battery.HardwareInterface->SetBoundChannel(Channel);
-    // A raw 1000 converts to 317. With the other four samples still at 0 the average is 317 / 5,
-    // cut to 63.
+    // One reading of 1000 beside four samples still at 0 has a mean of 200, which converts to
+    // 63.47, cut to 63.
     Feed(1000);
     Pass(battery, false);
     EXPECT_EQ(battery.Voltage, 0u);
     Pass(battery, true);
     EXPECT_EQ(battery.Voltage, 63u) << "the first of five samples in the channel's average";
+    RunPasses(battery, 10, false);
+    EXPECT_EQ(battery.Voltage, 63u) << "no sample without the tick";
+    RunPasses(battery, SamplesPerAverage - 1, true);
+    EXPECT_EQ(battery.Voltage, 317u) << "the average is full";
+}
+
+TEST_F(BatteryTest, TheVoltageFollowsAChangedReadingSampleBySample)
+{
+    TKroBattery battery(true);
+    battery.HardwareInterface->SetBoundChannel(Channel);
+    // The mean reading climbs by 200 with each sample and falls again the same way, as the oldest
+    // sample leaves the average first.
+    Feed(1000);
+    for (uint32_t expected : { 63u, 126u, 190u, 253u, 317u }) {
+        battery.ReadVoltage();
+        EXPECT_EQ(battery.Voltage, expected) << "rising";
+    }
+    Feed(0);
+    for (uint32_t expected : { 253u, 190u, 126u, 63u, 0u }) {
+        battery.ReadVoltage();
+        EXPECT_EQ(battery.Voltage, expected) << "falling";
+    }
 }
 
 TEST_F(BatteryTest, ALowBatteryBecomesActiveAfterTenSeconds)
 {
     TKroBattery battery(true);
-    LoadFrom(battery, "<element>\n<hwif>\n<hwn>1</hwn>\n<hwt>11</hwt>\n</hwif>\n</element>\n");
-    battery.Initialise();
+    LoadBattery(battery, "1");
     ASSERT_EQ(battery.GetBoundChannel(), Channel);
     TKroMonitor* monitor = battery.GetMonitor();
     EXPECT_TRUE(monitor->IsArmed()) << "a bound battery keeps its monitor on";
 
-    Feed(660);
     // The average is filled before the first pass, so the voltage is already below the limit when
     // the monitor starts to count its delay.
-    for (int sample = 0; sample < 5; ++sample)
-        battery.ReadVoltage();
+    FillAverage(battery, 660);
     ASSERT_EQ(battery.Voltage, 209u);
     // The delay of 10 seconds is 100 passes of 100 ms: 99 leave the condition pending, and the
     // next one activates the monitor and reports the change.
-    for (int tick = 1; tick < 100; ++tick)
-        Pass(battery, true);
+    RunPasses(battery, 10 * PassesPerSecond - 1, true);
     EXPECT_TRUE(monitor->MonitorState & MonitorCondition) << "2,09 V is below 2,10 V";
     EXPECT_FALSE(monitor->IsActive());
     TKroEvent came = Pass(battery, true);
     EXPECT_TRUE(monitor->IsActive());
     EXPECT_TRUE(came.What & EvMonitorChanged);
+    RunPasses(battery, 5 * PassesPerSecond, true);
+    EXPECT_TRUE(monitor->IsActive()) << "the alarm lasts while the battery is low";
 
     Feed(1000);
     // Five passes replace all the old samples, and a sixth gives the monitor one more look at the
     // new average.
-    for (int tick = 0; tick < 6; ++tick)
-        Pass(battery, true);
+    RunPasses(battery, SamplesPerAverage + 1, true);
     EXPECT_FALSE(monitor->IsActive()) << "a good battery ends the alarm";
+}
+
+TEST_F(BatteryTest, AVoltageAtTheLimitRaisesNoAlarm)
+{
+    TKroBattery battery(true);
+    LoadBattery(battery, "1");
+    ASSERT_EQ(battery.GetBoundChannel(), Channel);
+    TKroMonitor* monitor = battery.GetMonitor();
+    FillAverage(battery, 662);
+    ASSERT_EQ(battery.Voltage, battery.GetLimit());
+    // Longer than the delay, so a condition that held at the limit would show.
+    RunPasses(battery, 12 * PassesPerSecond, true);
+    EXPECT_TRUE(monitor->IsArmed());
+    EXPECT_FALSE(monitor->MonitorState & MonitorCondition) << "only a voltage below the limit is low";
+    EXPECT_FALSE(monitor->IsActive());
+}
+
+TEST_F(BatteryTest, TheAlarmFollowsTheLoadedLimitAndDelay)
+{
+    TKroBattery battery(true);
+    LoadBattery(battery, "1", "<min>\n<prg>0002</prg>\n<dly>2</dly>\n<lim>250</lim>\n</min>\n");
+    ASSERT_EQ(battery.GetBoundChannel(), Channel);
+    TKroMonitor* monitor = battery.GetMonitor();
+    // Both voltages are above the default limit of 210, so only the loaded one can tell them apart.
+    FillAverage(battery, 788);
+    ASSERT_EQ(battery.Voltage, 250u);
+    RunPasses(battery, 3 * PassesPerSecond, true);
+    EXPECT_FALSE(monitor->IsActive());
+
+    FillAverage(battery, 787);
+    ASSERT_EQ(battery.Voltage, 249u);
+    RunPasses(battery, 2 * PassesPerSecond - 1, true);
+    EXPECT_TRUE(monitor->MonitorState & MonitorCondition);
+    EXPECT_FALSE(monitor->IsActive());
+    EXPECT_TRUE(RunPasses(battery, 1, true) & EvMonitorChanged);
+    EXPECT_TRUE(monitor->IsActive());
+}
+
+TEST_F(BatteryTest, PassesWithoutTheTickDoNotCountTowardsTheDelay)
+{
+    TKroBattery battery(true);
+    LoadBattery(battery, "1");
+    ASSERT_EQ(battery.GetBoundChannel(), Channel);
+    TKroMonitor* monitor = battery.GetMonitor();
+    FillAverage(battery, 660);
+    // 260 passes in all, but only 60 of the 100 ticks that the delay needs.
+    RunPasses(battery, 60, true);
+    RunPasses(battery, 200, false);
+    EXPECT_TRUE(monitor->MonitorState & MonitorCondition);
+    EXPECT_FALSE(monitor->IsActive());
+    RunPasses(battery, 39, true);
+    EXPECT_FALSE(monitor->IsActive());
+    RunPasses(battery, 1, true);
+    EXPECT_TRUE(monitor->IsActive());
+}
+
+TEST_F(BatteryTest, AMonitorSwitchedOffInItsSettingsIgnoresALowBattery)
+{
+    TKroBattery battery(true);
+    LoadBattery(battery, "1", "<min>\n<prg>0000</prg>\n<dly>10</dly>\n<lim>210</lim>\n</min>\n");
+    ASSERT_EQ(battery.GetBoundChannel(), Channel);
+    TKroMonitor* monitor = battery.GetMonitor();
+    FillAverage(battery, 660);
+    EXPECT_FALSE(RunPasses(battery, 12 * PassesPerSecond, true) & EvMonitorChanged);
+    EXPECT_EQ(battery.Voltage, 209u) << "the voltage is measured all the same";
+    EXPECT_FALSE(monitor->IsArmed());
+    EXPECT_EQ(monitor->IsEnabled(), 0);
+    EXPECT_FALSE(monitor->IsActive());
 }
 
 // A battery without a channel reads 0 V; its monitor stays off, whether it
@@ -217,19 +329,17 @@
         for (bool measures : { true, false }) {
             SCOPED_TRACE(std::string(number) + (measures ? " measured" : " not measured"));
             TKroBattery battery(measures);
-            LoadFrom(battery, std::string("<element>\n<hwif>\n<hwn>") + number
-                    + "</hwn>\n<hwt>11</hwt>\n</hwif>\n</element>\n");
-            battery.Initialise();
+            // Channel 1 holds a good reading, which a battery not bound to it must not take over.
+            Feed(1000);
+            LoadBattery(battery, number);
             EXPECT_EQ(battery.GetBoundChannel(), nullptr);
             TKroMonitor* monitor = battery.GetMonitor();
             EXPECT_FALSE(monitor->IsArmed());
             EXPECT_EQ(monitor->IsEnabled(), 0);
             // 120 passes are 12 seconds, longer than the measured battery's default delay, so a
             // monitor that was only waiting would turn active here.
-            for (int tick = 0; tick < 120; ++tick) {
-                TKroEvent event = Pass(battery, true);
-                EXPECT_FALSE(event.What & EvMonitorChanged);
-            }
+            EXPECT_FALSE(RunPasses(battery, 12 * PassesPerSecond, true) & EvMonitorChanged);
+            EXPECT_EQ(battery.Voltage, 0u);
             EXPECT_FALSE(monitor->IsActive());
         }
     }
